The spelling of memory operands in the five notations is scattered across the operand formatters. The absolute formatter has a switch with its own tables, the relative, branch and zero-page formatters each carry two more prefix tables, and the closing brace and the name of r0 are decided elsewhere by separate notation tests. Checking or correcting one notation means reading all of these places, and they can drift apart. Each notation's operand spelling should be defined in one place that every operand formatter uses. All operand texts, pseudo-code texts, annotations and effective addresses must stay exactly as they are today.

The operand formatters produce the right text today, but the knowledge of how a notation writes an operand has no single home. `dis_operand_absolute` picks its spelling in a switch over `dis_notation_index()`, with a small table of index forms in each branch. `dis_operand_relative`, `dis_operand_branch` and `dis_operand_zero_page` each hold a `direct` and a `via` table. `r0_name` has its own conditional, and the closing brace of new CALM is passed to `target_texts` as a comparison with `NOTATION_NEW_CALM`.

The consequence is that one fact is written several times. That old CALM marks an indirect address with `@` stands in the switch, in ".+@", in "@" and in "0+@". That new CALM wraps an indirect address in braces stands in its switch branch, in three `via` tables and in three boolean arguments. A correction made in one of these places and missed in another gives operands that disagree with each other, and nothing in the code would point that out.

When I compare the tables, they turn out to be regular. Every `via` entry is the matching `direct` entry followed by the notation's indirect mark: "R^{" is "R^" plus "{", "$@" is "$" plus "@", and "0+@" is "0+" plus "@". For the two Signetics notations the direct prefix is empty and the mark is "*". So the `via` tables hold no information of their own, and one opening mark per notation replaces all three.

The absolute operand follows the same rule once the index is separated out. The branch prefixes "", "", "", "U^" and "/" are also the prefixes that the switch gives to an absolute address. In new CALM the index forms begin with "U^", which is just that prefix, and the rest is "{+%s}+" and its variants. What really differs between notations is whether the index stands before the address, as in both CALM forms, or after it, as in Signetics and IEEE.

I therefore describe a notation by one row of `operand_syntax`: three prefixes, the opening and closing mark of an indirect address, four index forms, the side on which the index stands, and the name of r0. `write_operand` joins these parts in a fixed order: prefix, leading index, opening mark, address, closing mark, trailing index. Parts that do not apply are empty strings, so the same call serves every operand kind and no notation needs a branch of its own.

A smaller alternative would be to keep the switch and only move the six prefix tables side by side. That would still leave the indirect mark repeated and the brace as a special case. Another would be complete format strings for each combination of notation, operand kind, directness and index, but that multiplies the repetition. The row with separate parts is the smallest description that covers what the present tables say.

The relative, branch and zero-page formatters also repeat their control flow: set `dis_ea`, write the texts, and for an indirect operand read the pointer and perhaps annotate it. I put that sequence into `target_operand`, which replaces `target_texts`. The relative formatter passes 1 for the annotation because it annotates every indirect operand today, while the other two pass on their own `annotate` argument. The callers in the disassembler and the source-file writer keep using the same four functions with the same parameters.

As a first example, take an indirect relative operand in new CALM whose address formats as the label LOOP. The present code takes "R^{" from `via`, adds LOOP, and adds "}" because `braces` is true, which gives R^{LOOP} before the annotation. The new code joins "R^", an empty index, "{", LOOP and "}", and gives the same R^{LOOP}. The pseudo-code operand is *LOOP in both cases.

As a second example, take an absolute operand with `b1` equal to 0xA5, so it is indirect and `index` is 1, with `dis_reg_name` holding r1 and the address formatting as TABLE. In new CALM the present switch builds U^{+r1}+ and then {TABLE}. The new code joins "U^", "{+r1}+", "{", TABLE and "}", so the result is U^{+r1}+{TABLE} either way. In extended Signetics both give *TABLE,r1+. The pseudo-code operand is *TABLE + ++r1 throughout.

The order of events in the absolute formatter matters. An indexed instruction has its index register in `dis_reg_name` on entry, and that name is overwritten with the notation's r0 at the very end. `write_operand` reads `dis_reg_name` while building the index text, so it has to run before that overwrite, and it does. The value of `dis_ea` is likewise still set before any address is formatted, in `dis_operand_absolute` itself and at the start of `target_operand`.

An out-of-range `dis_notation` needs a look, because the present code mixes two tests. `r0_name` and the brace argument compare `dis_notation` directly, while the tables go through `dis_notation_index()`, which reads an out-of-range setting as 0. With a setting of 7, for instance, `r0_name` falls through to "r0" and `braces` is false. Row 0 has "r0" and an empty closing mark, so taking everything from `dis_notation_index()` gives the same text.

`cpu_pointer_addr` also has to keep its present behaviour, since the header says the disassembler overwrites it. The absolute formatter sets it to the address even for a direct operand, and that assignment stays where it is. The other three do not assign it themselves for a direct target, and `target_operand` returns before `read_pointer` in that case, so this difference remains.

The buffers need no change. `index_text` keeps its 32 bytes, and the longest index form takes only a few characters around a register name that fits in four bytes. The label buffer still has `CPU_ADDRESS_TEXT_SIZE` bytes, and a single label plus the short marks fits well within `DIS_OPERAND_SIZE`. I reuse one label buffer for the notation form and then the pseudo-code form, because the first text has already been copied into `dis_operand_text` by then.

A test should pin the exact texts for all five notations: absolute operands with each of the four index modes, direct and indirect, and relative, branch and zero-page operands, direct and indirect. It should compare `dis_pseudo_operand`, `dis_ea`, `cpu_pointer_addr` and the final `dis_reg_name` as well, and call the branch and zero-page formatters with `annotate` both 0 and 1. One case with `dis_notation` out of range completes it. Because no result is meant to change, the expected strings can be derived from the present tables.

@@ -55,9 +55,49 @@
     append(dis_pseudo_operand, DIS_OPERAND_SIZE, " [%s]", label);
 }
 
-// The spelling of r0 in the current notation.
-static const char* r0_name() {
-    return dis_notation == NOTATION_OLD_CALM ? "A" : dis_notation == NOTATION_IEEE ? ".0" : "r0";
+// How a notation spells a memory operand. The parts follow each other in the
+// order prefix, index (if index_first), open, address, close, index (if not
+// index_first); open and close are written for an indirect operand only.
+struct OperandSyntax {
+    const char* absolute;  // prefix of an absolute address, in branches too
+    const char* relative;  // prefix of a relative address
+    const char* zero_page; // prefix of a zero-page address
+    const char* open;      // before an indirect address
+    const char* close;     // after an indirect address
+    const char* index[4];  // none, auto-increment, auto-decrement, indexed
+    bool index_first;      // the index stands before the address
+    const char* r0;        // the name of r0
+};
+
+// One row per Notation, in its order.
+static const OperandSyntax operand_syntax[NOTATIONS] = {
+    {"", "", "", "*", "", {"", ",%s+", ",%s-", ",%s"}, false, "r0"},
+    {"", "", "", "*", "", {"", ",%s+", ",%s-", ",%s"}, false, "r0"},
+    {"", ".+", "0+", "@", "", {"", "(+%s)+", "(-%s)+", "(%s)+"}, true, "A"},
+    {"U^", "R^", "0+", "{", "}", {"", "{+%s}+", "{-%s}+", "{%s}+"}, true, "r0"},
+    {"/", "$", "!", "@", "", {"", "(+%s)", "(-%s)", "(%s)"}, false, ".0"},
+};
+
+static const OperandSyntax& current_syntax() {
+    return operand_syntax[dis_notation_index()];
+}
+
+// Both operand texts of an address; a nonzero index mode names dis_reg_name.
+static void write_operand(const char* prefix, u32 address, bool indirect, u8 index) {
+    static const char* const pseudo_index[4] = {"", " + ++%s", " + --%s", " + %s"};
+    const OperandSyntax& syntax = current_syntax();
+    char label[CPU_ADDRESS_TEXT_SIZE], index_text[32];
+
+    label_text(address, label, 0);
+    std::snprintf(index_text, sizeof index_text, syntax.index[index], dis_reg_name);
+    std::snprintf(dis_operand_text, DIS_OPERAND_SIZE, "%s%s%s%s%s%s", prefix,
+                  syntax.index_first ? index_text : "", indirect ? syntax.open : "", label,
+                  indirect ? syntax.close : "", syntax.index_first ? "" : index_text);
+
+    label_text(address, label, 1);
+    std::snprintf(index_text, sizeof index_text, pseudo_index[index], dis_reg_name);
+    std::snprintf(dis_pseudo_operand, DIS_OPERAND_SIZE, "%s%s%s", indirect ? "*" : "", label,
+                  index_text);
 }
 
 void dis_operand_absolute() {
@@ -67,47 +107,7 @@
     u8 index = (b1 >> 5) & 3; // 0 none, 1 auto-increment, 2 auto-decrement, 3 indexed
     cpu_pointer_addr = dis_ea = address;
 
-    char label[CPU_ADDRESS_TEXT_SIZE], plain[CPU_ADDRESS_TEXT_SIZE];
-    label_text(address, label, 0);
-    label_text(address, plain, 1);
-    const char* r = dis_reg_name;
-    static const char* const pseudo_index[4] = {"", " + ++%s", " + --%s", " + %s"};
-    char index_text[32];
-
-    std::snprintf(dis_pseudo_operand, DIS_OPERAND_SIZE, "%s%s", indirect ? "*" : "", plain);
-    std::snprintf(index_text, sizeof index_text, pseudo_index[index], r);
-    append(dis_pseudo_operand, DIS_OPERAND_SIZE, "%s", index_text);
-
-    switch (dis_notation_index()) {
-    case NOTATION_OLD_CALM: {
-        static const char* const pre[4] = {"", "(+%s)+", "(-%s)+", "(%s)+"};
-        std::snprintf(index_text, sizeof index_text, pre[index], r);
-        std::snprintf(dis_operand_text, DIS_OPERAND_SIZE, "%s%s%s", index_text, indirect ? "@" : "",
-                      label);
-        break;
-    }
-    case NOTATION_NEW_CALM: {
-        static const char* const pre[4] = {"U^", "U^{+%s}+", "U^{-%s}+", "U^{%s}+"};
-        std::snprintf(index_text, sizeof index_text, pre[index], r);
-        std::snprintf(dis_operand_text, DIS_OPERAND_SIZE, "%s%s%s%s", index_text,
-                      indirect ? "{" : "", label, indirect ? "}" : "");
-        break;
-    }
-    case NOTATION_IEEE: {
-        static const char* const post[4] = {"", "(+%s)", "(-%s)", "(%s)"};
-        std::snprintf(index_text, sizeof index_text, post[index], r);
-        std::snprintf(dis_operand_text, DIS_OPERAND_SIZE, "%s%s%s", indirect ? "/@" : "/", label,
-                      index_text);
-        break;
-    }
-    default: {
-        static const char* const post[4] = {"", ",%s+", ",%s-", ",%s"};
-        std::snprintf(index_text, sizeof index_text, post[index], r);
-        std::snprintf(dis_operand_text, DIS_OPERAND_SIZE, "%s%s%s", indirect ? "*" : "", label,
-                      index_text);
-        break;
-    }
-    }
+    write_operand(current_syntax().absolute, address, indirect, index);
 
     if (indirect) read_pointer(address);
     if (index) {
@@ -119,63 +119,39 @@
     }
     if (dis_mode == DIS_INTERACTIVE && (b1 & 0xE0)) annotate_ea();
     // An indexed instruction works on r0; its register field names the index.
-    if (index) std::snprintf(dis_reg_name, sizeof dis_reg_name, "%s", r0_name());
+    if (index) std::snprintf(dis_reg_name, sizeof dis_reg_name, "%s", current_syntax().r0);
 }
 
-// Operand text of a target: prefix, label and suffix by directness.
-static void target_texts(u32 target, bool indirect, const char* direct_prefix,
-                         const char* indirect_prefix, bool braces) {
-    char label[CPU_ADDRESS_TEXT_SIZE], plain[CPU_ADDRESS_TEXT_SIZE];
-    label_text(target, label, 0);
-    label_text(target, plain, 1);
-    std::snprintf(dis_operand_text, DIS_OPERAND_SIZE, "%s%s%s",
-                  indirect ? indirect_prefix : direct_prefix, label, indirect && braces ? "}" : "");
-    std::snprintf(dis_pseudo_operand, DIS_OPERAND_SIZE, "%s%s", indirect ? "*" : "", plain);
+// An operand without index: its texts and dis_ea; an indirect one is followed
+// through its pointer, and annotated with the address there if asked.
+static void target_operand(const char* prefix, u32 target, bool indirect, int annotate) {
+    dis_ea = target;
+    write_operand(prefix, target, indirect, 0);
+    if (!indirect) return;
+    read_pointer(target);
+    if (annotate) annotate_ea();
 }
 
 void dis_operand_relative() {
     u8 b1 = operand_byte(1);
     u32 target = (cpu_iar & 0x6000) + ((cpu_iar + 2 + rel_offset_table[b1]) & 0x1FFF);
     bool indirect = b1 & 0x80;
-    dis_ea = target;
-    static const char* const direct[NOTATIONS] = {"", "", ".+", "R^", "$"};
-    static const char* const via[NOTATIONS] = {"*", "*", ".+@", "R^{", "$@"};
-    target_texts(target, indirect, direct[dis_notation_index()], via[dis_notation_index()],
-                 dis_notation == NOTATION_NEW_CALM);
-    if (indirect) {
-        read_pointer(target);
-        annotate_ea(); // relative pointers are annotated in every mode
-    }
+    // Relative pointers are annotated in every mode.
+    target_operand(current_syntax().relative, target, indirect, 1);
 }
 
 void dis_operand_branch(int annotate) {
     u8 b1 = operand_byte(1), b2 = operand_byte(2);
     u32 address = ((b1 << 8) & 0x7F00) | b2;
     bool indirect = b1 & 0x80;
-    dis_ea = address;
-    static const char* const direct[NOTATIONS] = {"", "", "", "U^", "/"};
-    static const char* const via[NOTATIONS] = {"*", "*", "@", "U^{", "/@"};
-    target_texts(address, indirect, direct[dis_notation_index()], via[dis_notation_index()],
-                 dis_notation == NOTATION_NEW_CALM);
-    if (indirect) {
-        read_pointer(address);
-        if (annotate) annotate_ea();
-    }
+    target_operand(current_syntax().absolute, address, indirect, annotate);
 }
 
 void dis_operand_zero_page(int annotate) {
     u8 b1 = operand_byte(1);
     u32 target = rel_offset_table[b1] & 0x1FFF;
     bool indirect = b1 & 0x80;
-    dis_ea = target;
-    static const char* const direct[NOTATIONS] = {"", "", "0+", "0+", "!"};
-    static const char* const via[NOTATIONS] = {"*", "*", "0+@", "0+{", "!@"};
-    target_texts(target, indirect, direct[dis_notation_index()], via[dis_notation_index()],
-                 dis_notation == NOTATION_NEW_CALM);
-    if (indirect) {
-        read_pointer(target);
-        if (annotate) annotate_ea();
-    }
+    target_operand(current_syntax().zero_page, target, indirect, annotate);
 }
 
 void dis_format_hex(u32 value) {
